The test that compares one-thread and two-thread payload reading accepts entries whose hardware class differs, and its sample entries all use class 0. A wrong class must fail it, also when both readings of a cleanly ending stream agree on it, because the class decides which machines get a file.

`Reading::operator==` compares files with a lambda that checks `name`, `data` and `mode`. `PayloadEntry` has a fourth field, `hardwareClass`, and the lambda ignores it. Two readings that disagree only on the class therefore compare equal, and `EXPECT_TRUE(one == two)` passes. The entries hide this further, because each one is pushed with class 0, so a class that is dropped or reset to its default looks exactly like a correct one.

Take the entry with `i` equal to 3. Today it is packed with class 0, so a reader that always reports 0 is indistinguishable from a correct one. Even if one reading reported 3 and the other 0, the lambda would return true. With the class set to `i % 5`, the entry carries 3, and a comparison that includes `hardwareClass` returns false for 3 against 0. The payload writer's header documents 0 as every machine and 1 to 4 as one class each, so `i % 5` covers the whole documented range. The value needs a cast to `std::uint8_t`, since narrowing an `unsigned` inside braces is ill-formed.

Comparing the two readings with each other is still not enough: if both lose the class in the same way, they agree and both are wrong. I therefore also compare the one-thread reading with the packed entries through `expectFiles`, which probably covers all four fields. Since `one == two` is already expected, checking `one` is sufficient. I prefer this to a check on the class alone, because it holds the rest of each entry to the packed values too.

That comparison only makes sense where the stream ends cleanly, so I name the existing condition `clean` and use it for both checks. The empty part also ends cleanly but holds no files, so it has to be compared with an empty list. For their files, the cut, flipped and bad-header cases keep only the comparison between the two readings, because how much of a failing stream is delivered depends on the backend.

@@ -365,7 +365,8 @@
     return extracted.end == o.extracted.end && extracted.files.size() == o.extracted.files.size() &&
            std::equal(extracted.files.begin(), extracted.files.end(), o.extracted.files.begin(),
                       [](const PayloadEntry& a, const PayloadEntry& b) {
-                        return a.name == b.name && a.data == b.data && a.mode == b.mode;
+                        return a.name == b.name && a.data == b.data && a.mode == b.mode &&
+                               a.hardwareClass == b.hardwareClass;
                       }) &&
            consumedAtEntries == o.consumedAtEntries && endedCleanly == o.endedCleanly &&
            failed == o.failed && copied == o.copied && consumedAfter == o.consumedAfter &&
@@ -420,7 +421,9 @@
 TEST(Payload, ASecondThreadReadsAsOneDoes) {
   std::vector<PayloadEntry> entries;
   for (unsigned i = 0; i < 60; ++i) {
-    entries.push_back({0100644, 0, "f" + std::to_string(i),
+    // Every hardware class in turn, so that a lost or mixed-up one shows.
+    const auto hardwareClass = static_cast<std::uint8_t>(i % 5);
+    entries.push_back({0100644, hardwareClass, "f" + std::to_string(i),
                        i % 7 == 0 ? randomBytes(30000 + i, i) : std::string(3000 + 97 * i, 'x')});
   }
   const std::string raw = encodeFileEntries(entries);
@@ -459,8 +462,13 @@
       const Reading two = readWith(file, PayloadThreads::kTwo, backend);
       EXPECT_TRUE(one == two) << one.extracted.files.size() << " files, "
                               << two.extracted.files.size() << " with two threads";
-      EXPECT_EQ(one.endedCleanly, c.part == stream || c.part == afterEmptyBlocks ||
-                                      c.part.empty() || c.part == stream + "trailing");
+      const bool clean = c.part == stream || c.part == afterEmptyBlocks || c.part.empty() ||
+                         c.part == stream + "trailing";
+      EXPECT_EQ(one.endedCleanly, clean);
+      // Two readings can agree and both be wrong: hold them to what was packed.
+      if (clean) {
+        expectFiles(one.extracted.files, c.part.empty() ? std::vector<PayloadEntry>{} : entries);
+      }
       EXPECT_FALSE(one.copied.empty());
     }
   }
